The test of eating after a miss is harder to read and extend than it should be. The place where the note waits above the cat is written out both when the note is created and when it is taken back out of the mouth, and nothing makes the two agree. The test body also opens with several lines of scene building before its first check on the mouth. Please state each position once, with a meaning, and let the body read as the story of miss, rewind and touch. The checks and their order must stay as they are.

The test does two jobs today. It tells a story about game states, and it also assembles the scene that the story needs. Before the first check on `cat.mouth->IsCheckingEating()`, the body reaches audio playback, fetches the world, fills a `CatBuildOptions`, builds the cat, adds a note at a literal position and runs one frame. None of that is specific to what happens after the miss, so a second case in `EatingAfterAMiss` would have to copy it.

The more concrete weakness is the coordinates. `{-2.5f, 6.0f}` appears in the test body as the note's starting place and again in `OfferNote` as the place the note returns to. `-2.5f` appears a third time in the position inside the mouth. These values belong together, because the note must be within 0.65 of the cat's x to be eaten and must be clear of the cat's mouth between offers. `AddNote` takes a position parameter although its one caller passes the same waiting place that `OfferNote` hard-codes, so the parameter suggests a freedom that the fixture does not support.

I give the two positions names in the fixture, `kAboveCat` and `kInMouth`, and use them wherever the note is placed. `AddNote` then needs no position. The cat and the note become fixture members, and a helper, `ReachPlayingWithCatAndNote`, does the preparation in the same sequence as now: audio playing, cat built, note added, one frame stepped. `OfferNote` works on the fixture's note, so it loses its parameter too.

I could name only the positions and leave the preparation in the body. That removes the repeated literal, but the note would still be passed from `AddNote` through the body to each `OfferNote` call, although the fixture only ever deals with one note. I could also move the preparation into a `SetUp` override. I prefer an explicit call, because it contains fatal assertions and the test should say at its top which state it starts from. I keep the whole `CatParts` as the member and not just the mouth pointer, so the existing `cat.mouth` checks stay exactly as written.

It is tempting to make `OfferNote` return how many notes were eaten during that offer. I leave that alone, because it would weaken the first check. `Eaten()` counts every "note.enter" in the journal since the start, so the expected 0 in Continue also covers anything eaten earlier, during the miss or the rewind. The cumulative count therefore stays, with its expected values 0 and then 1.

Take one offer as an example. Now the body calls `OfferNote(note)`, which puts the note at (-2.5, -2.9), steps a frame, puts it at (-2.5, 6.0) and steps another. Afterwards `OfferNote()` sets the same two positions through `kInMouth` and `kAboveCat`, with the same two frames. With the default cat, the mouth box lies between y = -3.9 and y = -3.0, and a 0.7 high note centred at -2.9 spans -3.25 to -2.55, so the two overlap. At y = 6.0 the note's lower edge is at 5.65, far above the mouth. In Continue the count is still expected to be 0, and after the touch it is expected to be 1.

Two details need care. The helper contains `ASSERT_NO_FATAL_FAILURE`, which returns only from the function it stands in, so the test has to wrap its call in the same macro. Otherwise a failed start would run on into a null `cat.mouth`. Also, `AddNote` has to assign the member directly, because a local variable called `note` would hide it. The member starts as null and is set before any offer, since the helper comes first in the test.

No new case is needed, because this is a restructuring and the existing test already pins down what matters. The mouth is open while playing, shut after the miss, still shut in Continue well past the rewind, and open again after the touch, with one note eaten in total. Each of those expectations keeps its place and its value. The fixture lives in an unnamed namespace, so no other file can depend on the signatures that change.

@@ -11,35 +11,44 @@
 
 class EatingAfterAMiss : public test_support::SongPlayerFixture {
 protected:
-    JournalNote& AddNote(World& world, Vec2 position) {
+    // Places of the note at the left cat's x: out of the cat's reach, and in its mouth.
+    static constexpr Vec2 kAboveCat{-2.5f, 6.0f};
+    static constexpr Vec2 kInMouth{-2.5f, -2.9f};
+
+    // The long song plays, the left cat is built and the note waits above it.
+    void ReachPlayingWithCatAndNote() {
+        ASSERT_NO_FATAL_FAILURE(ReachAudioPlaying(LongSong()));
+        World& world = host->GetEngine().GetWorld();
+        CatBuildOptions options;
+        options.isLeft = true;
+        cat = BuildCat(world, options);
+        AddNote(world);
+        host->StepFrame();
+    }
+    void AddNote(World& world) {
         GameObject& object = world.CreateObject("Note");
         object.SetTag(EatableObject::EATABLE_TAG);
-        object.GetTransform().SetPosition(position);
-        JournalNote& note = object.AddComponent<JournalNote>();
-        note.foodCollider = &object.AddComponent<Collider2D>(Vec2{0.7f, 0.7f});
-        note.journal = &journal;
-        return note;
+        object.GetTransform().SetPosition(kAboveCat);
+        note = &object.AddComponent<JournalNote>();
+        note->foodCollider = &object.AddComponent<Collider2D>(Vec2{0.7f, 0.7f});
+        note->journal = &journal;
     }
     int Eaten() const { return static_cast<int>(std::count(journal.begin(), journal.end(), "note.enter")); }
     // Moves the note into the mouth for one physics step and out again.
-    void OfferNote(JournalNote& note) {
-        note.GetTransform().SetPosition({-2.5f, -2.9f});
+    void OfferNote() {
+        note->GetTransform().SetPosition(kInMouth);
         host->StepFrame();
-        note.GetTransform().SetPosition({-2.5f, 6.0f});
+        note->GetTransform().SetPosition(kAboveCat);
         host->StepFrame();
     }
 
+    CatParts cat;
+    JournalNote* note = nullptr;
     std::vector<std::string> journal;
 };
 
 TEST_F(EatingAfterAMiss, MouthStaysShutThroughTheRewindUntilTheTouch) {
-    ASSERT_NO_FATAL_FAILURE(ReachAudioPlaying(LongSong()));
-    World& world = host->GetEngine().GetWorld();
-    CatBuildOptions options;
-    options.isLeft = true;
-    const CatParts cat = BuildCat(world, options);
-    JournalNote& note = AddNote(world, {-2.5f, 6.0f});
-    host->StepFrame();
+    ASSERT_NO_FATAL_FAILURE(ReachPlayingWithCatAndNote());
     ASSERT_TRUE(cat.mouth->IsCheckingEating());
     SeekTo(5.0);
     host->StepFrame();
@@ -55,12 +64,12 @@
     ASSERT_TRUE(RunUntilTrue([&] { return Now() >= rewindEnd; }, 5.0));
     ASSERT_EQ(State(), GameState::Continue);
     EXPECT_FALSE(cat.mouth->IsCheckingEating());
-    OfferNote(note);
+    OfferNote();
     EXPECT_EQ(Eaten(), 0) << "a note in Continue is not eaten";
 
     ASSERT_NO_FATAL_FAILURE(FinishRewindAndPlay());
     EXPECT_TRUE(cat.mouth->IsCheckingEating());
-    OfferNote(note);
+    OfferNote();
     EXPECT_EQ(Eaten(), 1);
 }
 
